The code that hands window and lifecycle events to the push service is harder to follow than its small job warrants. The translation from lifecycle states to the background gate's states is buried in the signal connection and repeats the same call for every state. The code that takes a new window tests that window twice in a row, the first-frame check and its update are separate steps, and the failure report is nested inside the launch call. Please simplify these places so that each handler reads directly. Behaviour must stay the same, including the logged text and the order of work.

The constructor connects the lifecycle service's stateChanged to a lambda that does two jobs. It translates a LifecycleService::State into an AppBackgroundGate::State, and it forwards the result to onLifecycle. Because the two jobs are mixed, onLifecycle is written four times, once per case, and only the argument differs. A reader who wants to know what the connection does has to get through two local aliases and a switch to find that the answer is simply "call onLifecycle with the matching state".

The translation is a pure mapping that needs nothing from the controller, so I move it into a file-local function, gateStateFor, in an unnamed namespace. The lambda then holds one call, onLifecycle(gateStateFor(state)). I do not make it a member, because that would need a declaration in the class, and the header has no reason to change for a detail of this kind.

Casting the enum value directly would be shorter still, since both enums begin with Resumed, Inactive, Hidden and Paused in that order. I reject that, because it would tie the two declarations together by position, and reordering either one would silently send wrong states to the gate. A switch by name survives reordering. It also has no default label, so a compiler that warns about unhandled enumerators can point at the function if the service gains a state.

A function that returns a value needs something after the switch, which the lambda did not. I put Q_UNREACHABLE() there. The service's enum has exactly four enumerators and all four return, so the line is not reached for any declared state. The one theoretical difference is a value outside the enum: today the switch ignores it, whereas afterwards it would be a programming error. I prefer that to inventing a fallback state that the gate would take for a real event. The gate's fifth state, Detached, has no counterpart in the service, and a comment says so.

Take Paused as an example. Today the lambda enters the case for L::Paused and calls onLifecycle(G::Paused). Afterwards gateStateFor returns G::Paused and the lambda passes it to the same onLifecycle. For Resumed the argument is G::Resumed both before and after. One emission still leads to exactly one call, made synchronously from the same lambda with the same context object.

In setWindow, the new window is tested once before it is handed to the lifecycle service and again, together with m_firstFrameSeen, before frameSwapped is connected. Both statements belong to one situation, namely that there is a window to attach to. I put them under a single test of m_window, with the first-frame condition nested inside. The comment about later windows moves with the connection it explains.

The cases come out the same. With a null window, neither the lifecycle call nor the connection happens, and windowChanged is still emitted. With a window while m_firstFrameSeen is false, the lifecycle service gets the window first and the single-shot connection follows. With a window while m_firstFrameSeen is true, only the lifecycle call happens. The second test could matter only if m_lifecycle->setWindow destroyed the window it had just received, which I consider implausible. I also keep the fact that clearing the window is not passed on to the lifecycle service, since changing that would alter behaviour.

onFirstFrame reads the flag, returns if it is set, and then sets it. That is a test-and-set, and std::exchange(m_firstFrameSeen, true) expresses it in one condition. On the first call the flag is false, so exchange returns false, leaves the flag true, and the two launches run in their present order. On a second call it returns true and the function returns before either launch. I include <utility> for it, which also covers the std::move calls the constructor relies on.

It is tempting to drop this guard altogether, because the connection is already single-shot. I keep it. With a threaded render loop, frameSwapped probably reaches the controller through a queued call, so a frame from a replaced window could still arrive after the new window has been connected. The flag is what holds the start-up work to one run in that situation.

The failure handler in launchEnsureReady is a lambda nested in the argument list of fireAndForget, and it takes more room than the launch itself. I give it a name, logEnsureReadyFailure, next to the state mapping, and pass the function directly. It writes to the same lcFcm category at the same warning level, with the same "ensureReadyAndSync: " prefix followed by errorText. The launching lambda still captures its own shared pointer to the service, so the lifetime argument in the comment above it holds. fireAndForget takes a std::function over std::exception_ptr, and a plain function with a const reference parameter converts to that.

Nothing changes for QML or for anyone constructing the controller. Tests are still worth having around the simplified paths. One should drive a manual lifecycle service through its four states and check that a resume after a long enough stay in the background emits pendingIncomingCallDue once, while a merely inactive phase does not. Another should emit frameSwapped twice and expect a single start-up, then set a second window and expect no further one. A third should set a null window and check that windowChanged is still emitted.

@@ -12,7 +12,34 @@
 #include "platform/lifecycle/lifecycle_service.h"
 #include "platform/state/app_container.h"
 
+#include <utility>
+
 namespace verta::push {
+
+namespace {
+
+// The background gate's state for one of the lifecycle service. The gate also knows Detached,
+// which has no counterpart there. The switch has no default, so that the compiler can point out
+// a state the service gains later.
+AppBackgroundGate::State gateStateFor(lifecycle::LifecycleService::State state)
+{
+    using L = lifecycle::LifecycleService::State;
+    using G = AppBackgroundGate::State;
+    switch (state) {
+    case L::Resumed: return G::Resumed;
+    case L::Inactive: return G::Inactive;
+    case L::Hidden: return G::Hidden;
+    case L::Paused: return G::Paused;
+    }
+    Q_UNREACHABLE();
+}
+
+void logEnsureReadyFailure(const std::exception_ptr &error)
+{
+    qCWarning(lcFcm).noquote() << QStringLiteral("ensureReadyAndSync: ") + errorText(error);
+}
+
+} // namespace
 
 FcmLifecycleSyncController::FcmLifecycleSyncController(QObject *parent)
     : FcmLifecycleSyncController(app::appContainer().read(fcmServiceProvider),
@@ -28,16 +55,7 @@
     // Passing this as the context ends the connection when the controller is destroyed, so the
     // captured pointer is not used afterwards.
     connect(m_lifecycle.get(), &lifecycle::LifecycleService::stateChanged, this,
-            [this](lifecycle::LifecycleService::State state) {
-                using L = lifecycle::LifecycleService::State;
-                using G = AppBackgroundGate::State;
-                switch (state) {
-                case L::Resumed: onLifecycle(G::Resumed); break;
-                case L::Inactive: onLifecycle(G::Inactive); break;
-                case L::Hidden: onLifecycle(G::Hidden); break;
-                case L::Paused: onLifecycle(G::Paused); break;
-                }
-            });
+            [this](lifecycle::LifecycleService::State state) { onLifecycle(gateStateFor(state)); });
 }
 
 void FcmLifecycleSyncController::setWindow(QQuickWindow *window)
@@ -49,21 +67,21 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (m_window)
+    if (m_window) {
         m_lifecycle->setWindow(m_window);
-    // Once a frame has been seen, later windows are not connected: changing windows does not
-    // repeat the start-up.
-    if (m_window && !m_firstFrameSeen)
-        connect(m_window, &QQuickWindow::frameSwapped, this, &FcmLifecycleSyncController::onFirstFrame,
-                Qt::SingleShotConnection);
+        // Once a frame has been seen, later windows are not connected: changing windows does not
+        // repeat the start-up.
+        if (!m_firstFrameSeen)
+            connect(m_window, &QQuickWindow::frameSwapped, this, &FcmLifecycleSyncController::onFirstFrame,
+                    Qt::SingleShotConnection);
+    }
     Q_EMIT windowChanged();
 }
 
 void FcmLifecycleSyncController::onFirstFrame()
 {
-    if (m_firstFrameSeen)
+    if (std::exchange(m_firstFrameSeen, true))
         return;
-    m_firstFrameSeen = true;
     launchEnsureReady();
     launchProcessPending();
 }
@@ -84,10 +102,7 @@
 {
     // The lambda holds its own shared pointer, so the service does not depend on this controller's
     // lifetime. A failure is just logged.
-    async::fireAndForget([fcm = m_fcm]() { return fcm->ensureReadyAndSync(); },
-                         [](std::exception_ptr e) {
-                             qCWarning(lcFcm).noquote() << QStringLiteral("ensureReadyAndSync: ") + errorText(e);
-                         });
+    async::fireAndForget([fcm = m_fcm]() { return fcm->ensureReadyAndSync(); }, logEnsureReadyFailure);
 }
 
 void FcmLifecycleSyncController::launchProcessPending()
